The tests for reading UTF-16 and UTF-32 files use a text that is plain ASCII, and they always let the encoding be detected. A reader that lost the high-order bytes of a unit, or ignored the encoding a user chose, could pass them. Please cover letters beyond ASCII and characters past U+FFFF in both byte orders of UTF-16 and UTF-32, with the encoding chosen as well as found by its mark. Broken big-endian units and lone low surrogates should be covered too, and so should choosing code page 1252 or Latin-1 for a file that would otherwise be guessed line by line.

The test IsReadInEachEncodingWithAndWithoutItsMark builds its files from one text, "time;value\n1;2,5\n", and every character of that text is ASCII. The helper in_units turns each char into a unit of 2 or 4 bytes by storing it in the low-order byte and leaving the other bytes zero. So the high-order part of every unit that this test reads is zero.

That leaves a real gap. A decoder that used only the low-order byte of each unit would return exactly the expected text in all eight calls of the present lambda. The test shows that the position of the zero bytes is recognised and that marks are dropped, but it does not show that a unit is assembled from all its bytes.

The second gap is in how the lambda reads the file. It calls text_of(written(bytes)) without an encoding, so each of its checks goes through detection. The functions behind text_of, read_table_bytes and decode_csv_text, both take an optional encoding, and their header says that the encoding is guessed only without one. A user who names UTF-16BE for a file without a mark takes a path that this test does not exercise.

I cannot simply put an accented letter into the present text. in_units takes a string_view and works char by char, so "\u00E4" arrives as the two UTF-8 bytes C3 A4 and becomes two units, 00C3 and 00A4. The euro sign is worse, because its bytes E2 82 AC become three units. The file would then hold different characters, and the comparison with the source text would fail although the decoder is right.

So in_units has to work on code points. It will take a std::u32string_view, which gives one char32_t per character, and write all bytes of each unit by shifting. For big-endian the high-order byte comes first, and for little-endian it comes last. U+20AC becomes 20 AC in two big-endian bytes and AC 20 in two little-endian ones. ASCII characters give the same bytes as before, so the old text still produces the same files.

Characters past U+FFFF need one more rule, because they do not fit into a unit of 2 bytes. For U+1F600 I subtract 0x10000, which leaves F600. The upper ten bits give D83D and the lower ten give DE00, which is the pair that the surrogate test already spells out. With units of 4 bytes the code point is written as it is, so the split applies only when the size is 2.

The new sample text is "\u00E4;\u20AC\n\U0001F600;1\n", and each of its special characters has a purpose. The first is a letter whose UTF-8 form differs from its single unit. The euro sign has two non-zero bytes, so a lost or swapped byte changes the result: dropping the high-order byte would give U+00AC. The last one needs a surrogate pair in UTF-16 and three significant bytes in UTF-32.

I keep the ASCII text for files that have neither a mark nor a chosen encoding. Detection then rests on where the NUL bytes are, and U+1F600 contains the unit DE00, whose zero byte is the low-order one. How much of that the detection tolerates is not something the header promises. The new text is therefore read in three ways: with its mark and no choice, with a choice and no mark, and with both.

The third combination is worth having because decode is documented to return text without a byte order mark. If a chosen encoding skipped the removal of the mark, the text would begin with U+FEFF, and the first column's name would probably carry it. The comparison of the whole text catches that.

To keep this readable, I split the work between two lambdas. One reads the bytes with or without a choice and compares the text and the encoding. The other takes a mark, a unit size, a byte order and an encoding, and goes through the five files for them. The test body then needs four calls, one per encoding, where repeating the present style would need twenty. Since several checks now share an encoding, the failure message also says whether it was chosen or detected.

A struct with a table of encodings would also work, and it would pay off if several tests looped over it. Here only one test needs the list, so a table adds a type without saving anything. The UTF-32 marks still need the s literal, since their NUL bytes would otherwise cut the string short.

The encoder in the test and the decoder could in principle share a misunderstanding about surrogates. For that reason I extend CharactersOfTwoUnitsAreOneAndHalfOnesAreReplaced with literal bytes and do not build them with in_units. D8 3D DE 00 followed by 00 2C must give U+1F600 and a comma in big-endian order, and D8 3D before the comma must give U+FFFD. The UTF-32 unit 0x110000 gets its big-endian form. A low surrogate with nothing before it, DE00, is added in both orders, because the header says that units that are no characters become U+FFFD.

Encodings of one byte need a different check, because almost any byte is acceptable there. I take a file with the bytes C3 A4 on the first line and 80 on the second. Without a choice, the first line is UTF-8 and the second is not, so the text is "\u00E4\n\u20AC\n" and first_foreign_line is 2. With code page 1252 chosen, C3 and A4 are two characters and the text is "\u00C3\u00A4\n\u20AC\n". With Latin-1, the second line becomes U+0080 instead. One file thus gives three different texts, which pins down that the choice is obeyed and that the two single-byte encodings are not confused.

All of this describes behaviour that the headers already state, so I expect these checks to hold with the program as it stands. The remaining work is small. The file now names std::u32string_view itself, so it should include string_view directly, and the opening comment should list the new subjects. I leave out a chosen encoding that contradicts the file's mark, because the header does not define that case and a test would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a file's bytes and decoding them to UTF-8 text. It covers byte order marks,
- * finding UTF-16 and UTF-32 with or without a mark, falling back to code page 1252, mixed
+ * finding UTF-16 and UTF-32 with or without a mark, characters beyond ASCII in each of them,
+ * reading in a chosen encoding instead of a guessed one, falling back to code page 1252, mixed
  * encodings line by line, and refusals for empty, binary, unreadable and too large files. The
  * fixture makes a fresh folder with mkdtemp for each test and removes it in its destructor.
  * written always writes to the same name, so each call replaces the last file. refusal_of expects
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/base/user_error.h"
 
@@ -91,39 +93,60 @@
   }
 }
 
-// The text in units of this many bytes.
-std::string in_units(std::string_view text, std::size_t size, bool big_endian) {
-  // Puts each character in the low-order byte, the last one for big-endian and the first for
-  // little-endian, with the others zero: 'a' in two big-endian bytes is "\0a".
+// The text as UTF-16 for units of 2 bytes and as UTF-32 for units of 4.
+std::string in_units(std::u32string_view text, std::size_t size, bool big_endian) {
   std::string bytes;
-  for (const char c : text) {
-    std::string unit(size, '\0');
-    (big_endian ? unit.back() : unit.front()) = c;
-    bytes += unit;
+  // Puts the high-order byte first for big-endian and last for little-endian: the euro sign,
+  // U+20AC, in two big-endian bytes is "\x20\xAC".
+  const auto append = [&](char32_t unit) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    if (size == 2 && c > 0xFFFF) {
+      // UTF-16 needs a surrogate pair for a character past U+FFFF.
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
   }
   return bytes;
 }
 
 TEST_F(CsvText, IsReadInEachEncodingWithAndWithoutItsMark) {
-  const std::string text = "time;value\n1;2,5\n";
-  // Decodes the bytes and checks both the text and the encoding that was detected.
-  const auto expect = [&](const std::string& bytes, Encoding encoding) {
-    const DecodedText decoded = text_of(written(bytes));
-    EXPECT_EQ(decoded.text, text) << encoding_name(encoding);
-    EXPECT_EQ(decoded.encoding, encoding) << encoding_name(encoding);
+  // Decodes the bytes, in the chosen encoding if there is one, and checks both the text and the
+  // encoding.
+  const auto expect = [&](const std::string& bytes, std::optional<Encoding> chosen,
+                          const std::string& text, Encoding encoding) {
+    const DecodedText decoded = text_of(written(bytes), chosen);
+    const char* how = chosen ? " chosen" : " detected";
+    EXPECT_EQ(decoded.text, text) << encoding_name(encoding) << how;
+    EXPECT_EQ(decoded.encoding, encoding) << encoding_name(encoding) << how;
+  };
+  const auto expect_each = [&](const std::string& mark, std::size_t size, bool big_endian,
+                               Encoding encoding) {
+    // Without a mark or a choice, the encoding follows from where the zero bytes fall.
+    const std::string ascii = in_units(U"time;value\n1;2,5\n", size, big_endian);
+    expect(ascii, {}, "time;value\n1;2,5\n", encoding);
+    expect(mark + ascii, {}, "time;value\n1;2,5\n", encoding);
+    // These characters have high-order bytes that are not zero, so a mark or a choice goes with
+    // them.
+    const std::string text = "\u00E4;\u20AC\n\U0001F600;1\n";
+    const std::string wide = in_units(U"\u00E4;\u20AC\n\U0001F600;1\n", size, big_endian);
+    expect(mark + wide, {}, text, encoding);
+    expect(wide, encoding, text, encoding);
+    expect(mark + wide, encoding, text, encoding);
   };
   using namespace std::string_literals;
-  // Without a mark, the encoding follows from where the zero bytes fall.
-  expect(in_units(text, 2, false), Encoding::kUtf16Le);
-  expect("\xFF\xFE" + in_units(text, 2, false), Encoding::kUtf16Le);
-  expect(in_units(text, 2, true), Encoding::kUtf16Be);
-  expect("\xFE\xFF" + in_units(text, 2, true), Encoding::kUtf16Be);
-  expect(in_units(text, 4, false), Encoding::kUtf32Le);
+  expect_each("\xFF\xFE", 2, false, Encoding::kUtf16Le);
+  expect_each("\xFE\xFF", 2, true, Encoding::kUtf16Be);
   // The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. The s literal keeps its
   // embedded NULs.
-  expect("\xFF\xFE\0\0"s + in_units(text, 4, false), Encoding::kUtf32Le);
-  expect(in_units(text, 4, true), Encoding::kUtf32Be);
-  expect("\0\0\xFE\xFF"s + in_units(text, 4, true), Encoding::kUtf32Be);
+  expect_each("\xFF\xFE\0\0"s, 4, false, Encoding::kUtf32Le);
+  expect_each("\0\0\xFE\xFF"s, 4, true, Encoding::kUtf32Be);
 }
 
 TEST_F(CsvText, CharactersOfTwoUnitsAreOneAndHalfOnesAreReplaced) {
@@ -133,6 +156,13 @@
   EXPECT_EQ(decode("\x3D\xD8\x00\xDE,\0"s, Encoding::kUtf16Le).text, "\U0001F600,");
   EXPECT_EQ(decode("\x3D\xD8,\0"s, Encoding::kUtf16Le).text, "\uFFFD,");
   EXPECT_EQ(decode("\0\0\x11\0"s, Encoding::kUtf32Le).text, "\uFFFD");
+  // The same units in big-endian order.
+  EXPECT_EQ(decode("\xD8\x3D\xDE\0\0,"s, Encoding::kUtf16Be).text, "\U0001F600,");
+  EXPECT_EQ(decode("\xD8\x3D\0,"s, Encoding::kUtf16Be).text, "\uFFFD,");
+  EXPECT_EQ(decode("\0\x11\0\0"s, Encoding::kUtf32Be).text, "\uFFFD");
+  // A low surrogate without a high one before it is replaced too.
+  EXPECT_EQ(decode("\0\xDE,\0"s, Encoding::kUtf16Le).text, "\uFFFD,");
+  EXPECT_EQ(decode("\xDE\0\0,"s, Encoding::kUtf16Be).text, "\uFFFD,");
 }
 
 TEST_F(CsvText, ThatIsNotUtf8IsCodePage1252) {
@@ -153,6 +183,21 @@
   EXPECT_EQ(decoded.first_foreign_line, 3u);
 }
 
+TEST_F(CsvText, InAChosenEncodingOfOneByteIsNotGuessed) {
+  // Without a choice, the first line is UTF-8 and the second is code page 1252.
+  const std::string file = written("\u00E4\n\x80\n");
+  const DecodedText guessed = text_of(file);
+  EXPECT_EQ(guessed.text, "\u00E4\n\u20AC\n");
+  EXPECT_EQ(guessed.first_foreign_line, 2u);
+  // With one, each byte is a character, so the C3 A4 of the first line become two.
+  const DecodedText cp1252 = text_of(file, Encoding::kCp1252);
+  EXPECT_EQ(cp1252.text, "\u00C3\u00A4\n\u20AC\n");
+  EXPECT_EQ(cp1252.encoding, Encoding::kCp1252);
+  const DecodedText latin1 = text_of(file, Encoding::kLatin1);
+  EXPECT_EQ(latin1.text, "\u00C3\u00A4\n\u0080\n");
+  EXPECT_EQ(latin1.encoding, Encoding::kLatin1);
+}
+
 TEST_F(CsvText, AnEndlessDeviceIsRefusedAtOnce) {
   // /dev/zero never ends; it must be refused as no text without reading it to the end.
   EXPECT_THAT(refusal_of("/dev/zero"), HasSubstr("is no text"));
